The mail walks barely check which mails an action reaches. In the first-start walk, reading, starring or deleting the wrong mail would still pass, because the checks look at the unread count, the row count and whether a request was made. The batch walk looks only at the three chosen mails on the server, so damage to others goes unnoticed. Neither walk declines the delete confirmation. The walks should verify that reading, starring and deleting change the chosen mails and no others on the server, and that a declined delete changes nothing. Existing checks must stay.

The first-start walk follows an action mostly through totals. After the read button it waits for the unread count to reach `before - 1`, after the star button it waits until some request to `/star/add` exists, and after the delete it waits for the row count to reach `rowsBefore - 1` and requires some request to `/email/delete`. None of these checks names a mail, although the walk has clicked one particular row.

That leaves a real hole. Suppose the newest mail has id 30, the next has id 29, and the star action sends id 17 by mistake. The present check sees a request to `/star/add` and passes. Likewise, if the delete removed another mail than the second row, the list would still lose one row and the server would still have received a delete request.

The batch walk is stricter, because it asks the server about each id in `chosen` and compares the remaining rows with `expected.mid(3)`. Still, its server checks read only those three ids. A batch that also starred a fourth mail on the server would get through, since the row comparison works on ids and says nothing about stars.

The fake server makes a better question cheap. `FakeOrvale::mails()` returns its mails, and each carries `unread`, `isStar` and `isDel`, the three fields that these actions are meant to change. I can record them by mail id before the first action and later ask which ids differ. Comparing that set with the ids I chose covers both directions at once: a chosen mail that was missed and a foreign mail that was touched.

I prefer this to inspecting the bodies of the recorded requests. Reading bodies would tie the walk to the request format of every endpoint, while the walk cares about the outcome. The state comparison also does not mind how many requests the client uses for a batch. It is an end-to-end test, so the state on the far side is the right thing to look at.

The comparison goes into two small helpers beside `shownList`. `marksOf` takes the snapshot, and `changedSince` returns the ids whose marks differ from an earlier one. A mail that the server has dropped altogether must count as changed, because the batch walk accepts either a missing mail or `isDel == 1` after a delete. Looking up a missing id gives an empty list, which never equals the stored three values, so that case needs no branch. The result is a set, so the walks need not assume that row order and id order agree in a list that mixes several mailboxes.

With the helpers, the first walk becomes specific. It remembers the `MailRef` of row 0 right before clicking it, and after the read action it waits until the changed set is exactly that mail, then checks that `unread` is 1. After the star it waits for `isStar` to become 1 on the same mail and checks that the set has not grown. In the example above `isStar` of mail 30 would stay 0, and the test would fail at that wait. When the star goes to 30 as intended, the set stays at 30 and the walk continues.

For the delete, the walk remembers the second row's reference in the same way. Once the row count has dropped, `indexOf` must give -1 for that mail and 0 for the newest one, and the changed set must become those two ids. The walk also selects a row twice with nearly the same code, so I let the selection lambda take the row number. The click with the control modifier and the wait for a visible selection pane stay as they are.

Timing needs some care. The unread count may go down before the server has answered, since the client can probably update its own rows first. I therefore do not read the server once right after the count changes, but poll with `QTRY_COMPARE_WITH_TIMEOUT` and settle on each round, as the surrounding checks do. Immediate comparisons appear only after a polled condition has already shown that the action arrived. The references are read with no event processing before the click, so the remembered mail and the clicked row are the same one.

In the batch walk I take the snapshot once the three mails are chosen, and after the delete I compare the changed set with `chosen`. Whether the read action marked those mails read or unread does not matter for this comparison, because all three end up deleted and so differ from the snapshot anyway. The existing checks on each single mark stay and cover the direction.

The other gap is the confirmation. Both walks call `QuestionDialog::setNextAnswer(true)`, so a delete that ignored the answer would pass them. I add a separate case instead of inserting a refusal into the batch walk, because a refusal that went wrong there would also upset that walk's later row comparison and blur what failed. The new case signs in with a stored token and opens the primary mailbox, so it needs neither the login page nor the scrolling.

That case toggles rows 0, 1, 2 and then row 1 again with the control modifier. If the three top mails are 300, 299 and 298, the selection is then 300 and 298, and the pane has to count 2. After a declined delete there must be no request to `/email/delete`, no changed marks, the same three mails on top and still 2 selected. The selection should survive because the client's delete action clears it only for a confirmed deletion. Confirming the next question then has to delete 300 and 298, and leave 299 at row 0. This also shows that a mail taken out of the selection is really spared.

Proving that nothing happens needs a wait, since there is no event to poll for. I settle ten times with a 50 ms pause each, which gives an unwanted request half a second to reach a server on the same machine. That is a compromise: a very slow machine could hide a late request, but it could not make a correct client fail. A much longer pause would slow every run for little gain.

The new case compares only the top of the list and not its full length, because older pages may still be appended while it runs. New rows at the end move neither the three top mails nor the chosen positions. The description at the top of the file should also state what the walks now promise about the server, so that a later reader does not weaken these checks by accident. Everything here relies on calls that the tests or the declared interfaces already offer, so the client itself needs no change.

@@ -1,7 +1,8 @@
 // A new user's first walk against the fake orvale server, through the real router and
 // screens: the settings page adds the instance, the sign-in page signs the demo user in, the
 // shell shows the instance and its mailboxes, the list shows the demo mail, and marking read,
-// starring and deleting change what the list and the unread counts show.
+// starring and deleting change what the list and the unread counts show. On the server these
+// actions change the chosen mails and no others, and a declined delete changes nothing.
 
 #include "entry_world.h"
 
@@ -41,6 +42,28 @@
             return list;
     return nullptr;
 }
+
+// The read mark, star and deletion of every mail on the server, by mail id.
+using MailMarks = QMap<qint64, QList<int>>;
+
+MailMarks marksOf(const FakeOrvale &orvale)
+{
+    MailMarks marks;
+    for (const FakeOrvale::Mail &mail : orvale.mails())
+        marks.insert(mail.emailId, QList<int>{mail.unread, mail.isStar, mail.isDel});
+    return marks;
+}
+
+// The mails whose marks on the server differ from `before`; a mail that is gone counts too.
+QSet<qint64> changedSince(const MailMarks &before, const FakeOrvale &orvale)
+{
+    const MailMarks now = marksOf(orvale);
+    QSet<qint64> changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (now.value(it.key()) != it.value())
+            changed.insert(it.key());
+    return changed;
+}
 } // namespace
 
 class TestWalk : public QObject {
@@ -106,35 +129,45 @@
         const int before = unreadCount().toInt();
         QVERIFY(before > 0);
 
-        // Select the newest mail (it is unread) and mark it read: the count goes down by one.
-        const auto selectFirst = [&] {
+        // Select the newest mail (it is unread) and mark it read: the count goes down by one,
+        // and the server changes that mail alone.
+        FakeOrvale &orvale = w.server.orvale();
+        const MailMarks marks = marksOf(orvale);
+        const auto selectRow = [&](int row) {
             QAbstractItemView *rowsView = list->listView()->listView();
-            const QRect first = rowsView->visualRect(list->listView()->model()->index(0, 0));
-            QTest::mouseClick(rowsView->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
+            const QRect rect = rowsView->visualRect(list->listView()->model()->index(row, 0));
+            QTest::mouseClick(rowsView->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
             QTRY_VERIFY_WITH_TIMEOUT((settle(), list->selectionPane() != nullptr && list->selectionPane()->isVisible()), kWalkWaitMs);
         };
-        selectFirst();
+        const MailRef newest = list->listView()->model()->refs().at(0);
+        selectRow(0);
         list->selectionPane()->readButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(unreadCount().toInt(), before - 1, kWalkWaitMs);
-
-        // Star it: the server records the star.
+        QTRY_COMPARE_WITH_TIMEOUT((settle(), changedSince(marks, orvale)), QSet<qint64>{newest.emailId}, kWalkWaitMs);
+        QCOMPARE(orvale.mail(newest.emailId).value_or(FakeOrvale::Mail{}).unread, 1);
+
+        // Star it: the server records the star on the same mail.
         list->selectionPane()->starButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT((settle(), !w.server.orvale().requestsTo(QStringLiteral("/star/add")).isEmpty()), kWalkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT((settle(), orvale.mail(newest.emailId).value_or(FakeOrvale::Mail{}).isStar), 1, kWalkWaitMs);
+        QCOMPARE(changedSince(marks, orvale), QSet<qint64>{newest.emailId});
 
         // Delete the next unread mail after the confirmation: it leaves the list and the count.
         list->selectionPane()->clearButton()->click();
         settle();
         const int rowsBefore = list->listView()->model()->rowCount();
         const int unreadBefore = unreadCount().toInt();
-        QAbstractItemView *rowsView = list->listView()->listView();
-        const QRect second = rowsView->visualRect(list->listView()->model()->index(1, 0));
-        QTest::mouseClick(rowsView->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
-        QTRY_VERIFY_WITH_TIMEOUT((settle(), list->selectionPane() != nullptr && list->selectionPane()->isVisible()), kWalkWaitMs);
+        const MailRef second = list->listView()->model()->refs().at(1);
+        selectRow(1);
         QuestionDialog::setNextAnswer(true);
         list->selectionPane()->deleteButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT((settle(), list->listView()->model()->rowCount()), rowsBefore - 1, kWalkWaitMs);
         QVERIFY(!w.server.orvale().requestsTo(QStringLiteral("/email/delete")).isEmpty());
         QVERIFY(unreadCount().toInt() <= unreadBefore);
+        QCOMPARE(list->listView()->model()->indexOf(second), -1);
+        QCOMPARE(list->listView()->model()->indexOf(newest), 0);
+        const QSet<qint64> touched{newest.emailId, second.emailId};
+        QTRY_COMPARE_WITH_TIMEOUT((settle(), changedSince(marks, orvale)), touched, kWalkWaitMs);
     }
 
     // The demo instance's 300 mails through the real router and list: its primary mailbox
@@ -199,6 +232,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((settle(), list->selectionPane() && list->selectionPane()->selected().count() == 3),
                                  kWalkWaitMs);
         const QList<qint64> chosen = expected.mid(0, 3);
+        const MailMarks marks = marksOf(orvale);
         const auto serverMail = [&](qint64 id) { return orvale.mail(id).value_or(FakeOrvale::Mail{}); };
         const bool anyUnread = std::any_of(chosen.begin(), chosen.end(), [&](qint64 id) { return serverMail(id).unread == 0; });
         list->selectionPane()->readButton()->click();
@@ -222,6 +256,63 @@
             const auto gone = orvale.mail(id);
             QVERIFY(!gone || gone->isDel == 1);
         }
+        QCOMPARE(changedSince(marks, orvale), QSet<qint64>(chosen.begin(), chosen.end()));
+    }
+
+    // Three mails chosen and the middle one taken out again: a declined delete leaves the
+    // server, the rows and the selection alone, a confirmed one deletes the other two.
+    void declinedThenConfirmedDelete()
+    {
+        EntryWorld w(300);
+        FakeOrvale &orvale = w.server.orvale();
+        const Profile profile = w.demoProfile(true);
+        syncWait(w.data->tokenStore->write(profile.id, orvale.issueToken(w.demo.userId)), kWalkWaitMs);
+        w.store(profile);
+        const MailMarks marks = marksOf(orvale);
+
+        auto *view = new RouterView(w.scope->read(routerProvider));
+        w.host(view, QSize(1280, 800));
+        view->router()->setWindowWidth(1280);
+        const auto settle = [&] {
+            w.clock.advance(1000);
+            w.scope->flush();
+            QCoreApplication::processEvents();
+        };
+        MailLocationOptions inbox;
+        inbox.accountId = orvale.accounts(w.demo.userId).first().accountId;
+        view->router()->go(Routes::mailOf(profile.id, inbox));
+        MailListScreen *list = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((settle(), (list = shownList(view)) && list->listView()->model()->rowCount() >= 3),
+                                 kWalkWaitMs);
+        settle();
+        MailListModel *model = list->listView()->model();
+        const QList<MailRef> top = model->refs().mid(0, 3);
+        QAbstractItemView *rowsView = list->listView()->listView();
+        for (int row : {0, 1, 2, 1}) {
+            const QRect rect = rowsView->visualRect(model->index(row, 0));
+            QTest::mouseClick(rowsView->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+            settle();
+        }
+        const auto twoSelected = [&] { return list->selectionPane() && list->selectionPane()->selected().count() == 2; };
+        QTRY_VERIFY_WITH_TIMEOUT((settle(), twoSelected()), kWalkWaitMs);
+
+        QuestionDialog::setNextAnswer(false);
+        list->selectionPane()->deleteButton()->click();
+        for (int tick = 0; tick < 10; ++tick) { // time for an unwanted request to arrive
+            settle();
+            QTest::qWait(50);
+        }
+        QVERIFY(orvale.requestsTo(QStringLiteral("/email/delete")).isEmpty());
+        QCOMPARE(changedSince(marks, orvale), QSet<qint64>());
+        QVERIFY(model->refs().mid(0, 3) == top);
+        QVERIFY(twoSelected());
+
+        QuestionDialog::setNextAnswer(true);
+        list->selectionPane()->deleteButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT((settle(), model->indexOf(top.at(0)) == -1 && model->indexOf(top.at(2)) == -1), kWalkWaitMs);
+        QCOMPARE(model->indexOf(top.at(1)), 0);
+        const QSet<qint64> deleted{top.at(0).emailId, top.at(2).emailId};
+        QTRY_COMPARE_WITH_TIMEOUT((settle(), changedSince(marks, orvale)), deleted, kWalkWaitMs);
     }
 };
 
